Several link tests put one awkward line condition in front of the program but run only `connect` or only `read-options` against it: an unknown model, a silent chip, a stop during the sync, late power-on, a vanishing line, slow answers, noise and a corrupted status frame. If the other command handled one of these differently, those tests would not notice. Each of these situations should be checked for both commands, with a separately named result for each, so that a failure says which command broke. The existing checks stay as strict as they are, and the program does not change.

The tests in question each create one condition on the line and then name a single command in their argument list. Seven of them name `connect`, and `StopWhileSyncingBeforeTheHints` names `read-options`. What most of them examine is not special to that command: it is the phase in which the program keeps sending the sync and waits for a first status frame. Both commands have to get through that phase before they can do anything of their own.

The choice of command therefore looks incidental, and it leaves a gap. Suppose `read-options` returned exit 1 instead of 4 when the line disappears under the sync. `VanishingLineEndsTheSyncWithExit4` would still pass, because it only starts `connect`. In the same way, `connect` could ignore an interrupt in the first moments of the sync, and the early-stop test would not see it.

The handshake code is probably shared by the two commands, which is why I expect the same results from both today. That is a reason to write the expectation down, not to skip it. Once somebody gives one command its own timeout or its own error path, the tests are the only thing that states that the two should agree.

I want a value-parameterised fixture, `PerCommand`, built like the `PerFamily` suite that is instantiated just above it. Its entries hold the command word, a name for the test report, and a text that a successful run prints. The name has to be separate from the command word because gtest accepts only letters, digits and underscores in an instance name, so `read-options` itself is not allowed. The report then shows `Connect` and `ReadOptions`.

A loop over the two command words inside each test would be shorter, but it does not suit these cases. Most of them need a fresh simulator for each command: the late power-on delay counts down only once, and the vanishing line comes from killing the simulator. With a parameterised test, gtest builds a new fixture for each run, so each command gets its own `sim`, its own `dir` and its own log. A failed `ASSERT_TRUE` for one command also does not prevent the other from running.

Copying each test with the other command word would be the remaining choice. I reject it because the copies would drift apart, and because the timing bounds and messages would then have to be kept equal by hand. The cost of the parameterised form is that the eight tests are reported under a different suite name. A filter that selects them by their present full name has to be adjusted, and I should check whether the build configuration contains one.

The expected success text is where the commands really differ. For an M-066, `connect` prints `Now baud is: / 当前波特率为: 115200 bps.`, which the late power-on, slow-answer and noise tests already require. `read-options` does not settle on a new rate, so it needs another text: the lock-read line `Read Chip Lock OK. / 读选项成功.`, which the per-family tests expect for the family of the M-066. Both texts go into the table as `done`, so the test bodies need no branch on the command.

Take `ChipPoweredOnLaterIsFoundByTheContinuingSync` as an example. The simulator is an M-066 with a power-on delay of 1500. Today one run starts `connect`, and the test wants exit 0 and the 115200 line. With the fixture, the `Connect` run asks for exactly that, and the `ReadOptions` run asks for exit 0 and the lock-read line. I also require `MCU Firmware Version: 3.6C` in both, the value that the noise test already expects from this model. It shows that the late status frame was decoded.

The unknown model is the second example. Today `connect` with `M-999` and a port that does not exist must give exit 2 and name the model in `r.err`. Afterwards `read-options` must do the same. The comment there says that the model name is rejected before any port is opened, and I can state that directly by requiring that `Open COM port failure!` is absent from `r.err`. If a later change opened the port first and still returned 2, this check would catch it.

Five of the tests do more than run a command to its end or use no simulator at all, so I looked at what each one needs. The silent chip, the early stop, the vanishing line and the corrupted frame start a `CliProcess` that is watched while it runs. They share the same argument list apart from the command and the model, so a small `startCommand` in the fixture can build it. It returns the `bool` from `CliProcess::start`, and the test keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test body would carry on with a process that never started.

The early-stop test uses an M-002, not an M-066, and I keep that model for both commands. Its checks do not depend on which chip is behind the line, since the chip is held off by a delay of 600000 and says nothing before the stop. The `done` texts describe an M-066 only, so I do not use them in that test, and the comment on the member says which model it belongs to.

In the noise test, one comment has to change. It says that noise precedes the status frame, the rate test and the switch answers, which is right for `connect` but not for a command that reads the options and stops. The new wording limits the last two to `connect`. The check that the log contains `fault: noise ` stays for both runs, so neither can pass without noise having been sent.

The corrupted-frame test depends on seed 3 hitting a byte of the first status frame. Both commands should send the same sync, so the same seed should corrupt the same frame, but this is an inference. The test guards it itself, because it requires the log to contain `to the host arrives as`. If the byte sequence of one command ever differed, the test would fail openly and would not pass for the wrong reason.

The price is running time. The silent-chip and corrupted-frame tests both wait for the hints, which the silent-chip test places between 3500ms and 6000ms after the sync message, so the second command adds roughly that wait twice. I find this acceptable for end-to-end tests. The time limits passed to `waitForOutput` and `wait` need no change, because each run still handles one command. When an exit code is wrong, I also print `r.err` next to `r.out` in the tests that run to their end, since with two commands the error text is the quickest way to see where they part.

@@ -81,6 +81,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(Families, PerFamily, ::testing::ValuesIn(kChips), familyName);
 
+// One test case of PerCommand: a command that begins with the handshake, and the text that shows
+// it got through.
+struct Command {
+    const char* name;   // the word on the command line
+    const char* label;  // the same for the test report, where gtest allows no hyphen
+    const char* done;   // printed by a successful run against an M-066
+};
+
+// The commands that must treat the handshake alike.
+const Command kCommands[] = {
+    {"connect", "Connect", "Now baud is: / 当前波特率为: 115200 bps."},
+    {"read-options", "ReadOptions", "Read Chip Lock OK. / 读选项成功."},
+};
+
+// Each TEST_P of this fixture runs once for each entry of kCommands, with a fresh simulator and
+// folder every time.
+class PerCommand : public LinkE2E, public ::testing::WithParamInterface<Command> {
+  protected:
+    // Starts the command on the simulator's port without waiting for its end, so that the test
+    // can watch the running sync.
+    bool startCommand(CliProcess& p, const std::string& model) {
+        return p.start(ispPath(),
+                       {GetParam().name, "--port", sim.linkPath(), "--model", model});
+    }
+};
+
+// Names each instance by its command: Commands/PerCommand.<test>/Connect and /ReadOptions.
+std::string commandName(const ::testing::TestParamInfo<Command>& p) {
+    return p.param.label;
+}
+INSTANTIATE_TEST_SUITE_P(Commands, PerCommand, ::testing::ValuesIn(kCommands), commandName);
+
 TEST_F(LinkE2E, ConnectHonoursTheBaudLimit) {
     startSim("M-066");
     // --max-baud 9600 caps the switch below the 115200 an M-066 otherwise settles on in these
@@ -127,12 +159,13 @@
     EXPECT_FALSE(contains(r.out, "Now baud is"));
 }
 
-TEST_F(LinkE2E, UnknownModelIsBadInput) {
+TEST_P(PerCommand, UnknownModelIsBadInput) {
     // The port does not exist, which would give exit 4. Exit 2 shows that the model name is
     // rejected before any port is opened.
-    RunResult r = run_cli({"connect", "--port", dir.file("none"), "--model", "M-999"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.err, "M-999"));
+    RunResult r = run_cli({GetParam().name, "--port", dir.file("none"), "--model", "M-999"});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, "M-999")) << r.err;
+    EXPECT_FALSE(contains(r.err, "Open COM port failure!")) << r.err;
 }
 
 TEST_F(LinkE2E, MissingPortGivesTheThreeOpenFailureLines) {
@@ -147,10 +180,10 @@
     }
 }
 
-TEST_F(LinkE2E, SilentChipGetsTheHintsAfterFourSecondsAndStopEndsTheSync) {
+TEST_P(PerCommand, SilentChipGetsTheHintsAfterFourSecondsAndStopEndsTheSync) {
     startSim("M-066", {"--power-on-delay", "600000"});
     CliProcess p;
-    ASSERT_TRUE(p.start(ispPath(), {"connect", "--port", sim.linkPath(), "--model", "M-066"}));
+    ASSERT_TRUE(startCommand(p, "M-066"));
     ASSERT_TRUE(p.waitForOutput("Chinese:正在尝试与 MCU/单片机 握手连接", 5s));
     // The four-second hint delay is timed from the sync message and must fall between 3.5 and 6
     // seconds.
@@ -168,10 +201,10 @@
     EXPECT_EQ(r.out.find("Connection is failure."), r.out.rfind("Connection is failure."));
 }
 
-TEST_F(LinkE2E, StopWhileSyncingBeforeTheHints) {
+TEST_P(PerCommand, StopWhileSyncingBeforeTheHints) {
     startSim("M-002", {"--power-on-delay", "600000"});
     CliProcess p;
-    ASSERT_TRUE(p.start(ispPath(), {"read-options", "--port", sim.linkPath(), "--model", "M-002"}));
+    ASSERT_TRUE(startCommand(p, "M-002"));
     ASSERT_TRUE(p.waitForOutput("Chinese:正在尝试与", 5s));
     // A short wait lets the sync run but stops it well before the four-second hints.
     std::this_thread::sleep_for(300ms);
@@ -182,19 +215,20 @@
     EXPECT_FALSE(contains(r.out, "Connection is failure."));
 }
 
-TEST_F(LinkE2E, ChipPoweredOnLaterIsFoundByTheContinuingSync) {
+TEST_P(PerCommand, ChipPoweredOnLaterIsFoundByTheContinuingSync) {
     // The chip comes up after its power-on delay while sync is still running, and it is still
     // found.
     startSim("M-066", {"--power-on-delay", "1500"});
-    RunResult r = isp({"connect", "--model", "M-066"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Now baud is: / 当前波特率为: 115200 bps.")) << r.out;
-}
-
-TEST_F(LinkE2E, VanishingLineEndsTheSyncWithExit4) {
+    RunResult r = isp({GetParam().name, "--model", "M-066"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "MCU Firmware Version: 3.6C")) << r.out;
+    EXPECT_TRUE(contains(r.out, GetParam().done)) << r.out;
+}
+
+TEST_P(PerCommand, VanishingLineEndsTheSyncWithExit4) {
     startSim("M-066", {"--power-on-delay", "600000"});
     CliProcess p;
-    ASSERT_TRUE(p.start(ispPath(), {"connect", "--port", sim.linkPath(), "--model", "M-066"}));
+    ASSERT_TRUE(startCommand(p, "M-066"));
     ASSERT_TRUE(p.waitForOutput("Chinese:正在尝试与", 5s));
     std::this_thread::sleep_for(300ms);
     // Killing the simulator removes the link under the running sync. The program must end by
@@ -216,11 +250,11 @@
     EXPECT_TRUE(contains(r.out, "MCU Firmware Version: 3.6")) << r.out;
 }
 
-TEST_F(LinkE2E, SlowAnswersStillConnect) {
+TEST_P(PerCommand, SlowAnswersStillConnect) {
     startSim("M-066", {"--fault", "delay=300"});
-    RunResult r = isp({"connect", "--model", "M-066"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Now baud is: / 当前波特率为: 115200 bps.")) << r.out;
+    RunResult r = isp({GetParam().name, "--model", "M-066"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, GetParam().done)) << r.out;
 }
 
 TEST_F(LinkE2E, UnansweredRateTestsEndInTheTimedFailure) {
@@ -291,26 +325,27 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
-TEST_F(LinkE2E, NoiseBeforeEveryAnswerIsSkipped) {
-    // Line noise ahead of the status frame, the rate test and the switch answers.
+TEST_P(PerCommand, NoiseBeforeEveryAnswerIsSkipped) {
+    // Line noise ahead of the status frame and, for connect, of the rate test and the switch
+    // answers.
     startSim("M-066", {"--fault", "noise=24,seed=9"});
-    RunResult r = isp({"connect", "--model", "M-066"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    RunResult r = isp({GetParam().name, "--model", "M-066"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "MCU Firmware Version: 3.6C")) << r.out;
     EXPECT_TRUE(contains(r.out, "Internal clock:11.0")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Now baud is: / 当前波特率为: 115200 bps.")) << r.out;
+    EXPECT_TRUE(contains(r.out, GetParam().done)) << r.out;
     // Checks that noise was actually sent, so a pass means the noise was skipped.
     EXPECT_TRUE(contains(simLog(), "fault: noise ")) << "the noise was not sent";
 }
 
-TEST_F(LinkE2E, CorruptedStatusFrameIsNotTaken) {
+TEST_P(PerCommand, CorruptedStatusFrameIsNotTaken) {
     // Seed 3 corrupts a byte of the chip's first status frame; the host keeps syncing instead
     // of reading a wrong clock or model from it.
     startSim("M-066", {"--fault", "corrupt=0.03,seed=3"});
     CliProcess p;
     // A corrupted status frame keeps the host syncing, so the test waits for the hints and then
     // stops it.
-    ASSERT_TRUE(p.start(ispPath(), {"connect", "--port", sim.linkPath(), "--model", "M-066"}));
+    ASSERT_TRUE(startCommand(p, "M-066"));
     EXPECT_TRUE(p.waitForOutput("Connection is failure. You can try:", 10s)) << p.out();
     p.signal(SIGINT);
     RunResult r = p.wait(10s);
